The tests for the line-number gutter leave several of its promises unchecked. A gutter could count a long wrapped line as one line once it is scrolled away, miss text changed after attaching, or ignore a taller box, and the tests would still pass. The edges of the smallest width, a dark background, two boxes side by side and a rich text box are not covered either. Please add checks for these cases, describing the gutter as it behaves today, so that a later change to it cannot break them unnoticed. Existing checks must stay as strict as they are.

The gutter promises more than its tests hold it to. It numbers lines as they are shown, counting from the top of the text, and it follows its box when the box scrolls or changes. It also has a smallest width, and it belongs to exactly one box. The present checks touch most of these subjects, but often with a single value or in a single state. I want each of these promises to fail a test when it breaks, without asking for anything that the gutter does not already do.

The most important gap concerns wrapping. The present wrapped test attaches a gutter, reads the numbers once and compares them with the sequence from 1 up to the count of numbers. It then checks that the last number is above 2. Nothing there moves the scroll bar, so the first number is always 1. A gutter that numbered the visible lines correctly, but counted everything above the view by text blocks, would pass.

An example shows the difference. Suppose the long line of 200 letters takes 8 shown lines and is followed by the forty short lines that the fixture probably holds. With the scroll bar at 8, the first short line is at the top, and its number must be 9. A gutter that counts blocks would show 2. At the end of the text the right last number is 48, while a count by blocks gives 41. The present lines cannot tell these two gutters apart, whereas the new test does so at both scroll positions.

I cannot write 8 into the test, because the number of shown lines depends on the font. Instead I read `lineCount()` from the first block of the document and derive both expected numbers from it. Qt may lay out a block only when something needs its geometry, so the test asks for the gutter's numbers before it reads that count. It then asserts that the count is above 1 and that the scroll bar can reach it. Without those two assertions, an unwrapped line or a short scroll range could make the later checks meaningless.

I scroll to the start of a block on purpose. Scrolling into the middle of the wrapped line is also a legitimate state, but there the treatment of a line whose bottom edge just touches the top of the view would decide the first number. The described behaviour does not settle that detail, so a check on it would pin an accident. The start of the first short line is unambiguous, and it still depends on every shown line above it being counted.

The second gap is following the box. In one new test I make the box taller and wait until more numbers appear than before, then require the full sequence from 1. I use `WaitUntil` because a resize of a top-level window may need events to be processed on some platforms. After that I replace the text with three lines, the middle one empty, and expect 1, 2, 3. Appending a line must give 1 to 4, and going down to a single line must leave only 1. A gutter that remembered its numbers from the moment of attaching would fail here.

These tests all need the sequence from 1 to some last number. The wrapped test currently builds it with a lambda inside the `EXPECT_EQ`, which is awkward to read and would have to be repeated. I move it into a small helper, `OneTo`, next to `Numbers`. The wrapped test still compares the same numbers with the same sequence, so that check stays equally strict. I also add that each shown line lies below the one before it, since right numbers painted on top of each other would otherwise go unnoticed.

For the width, the present lines check a gutter that ends up 30 pixels wide. The rule is that a width below 30 becomes 30, and the interesting inputs lie right at that limit. I attach repeatedly with 0, 29, 30, 31 and 60. The first three must give 30, and the last two must give 31 and 60. If the comparison were wrong by one, or if the gutter rounded to some step, 31 would expose it. For each value I check the stored width, the real widget width and that the viewport starts no further left than the gutter's width, because a correct number with overlapping text is still a fault.

Ownership deserves its own short test. `Of` is meant to return null for a box without a gutter, so I check it on a multi-line box before attaching, and on a second box after only the first one has a gutter. Then the second box gets a width of 50, and the first must still report 40. This would catch a lookup that finds any gutter at all, or settings shared between gutters. Neither is likely, but the check costs little.

The colour test covers white on grey, where the numbers must be darkened, and black on yellow, where they are shown as given. Both backgrounds are fairly light. I add a dark grey of 40, 40, 40 on black, whose contrast is only about 1.4 to 1. Here the readable direction is the opposite one, so a gutter that could only darken its numbers would fail. I require a single ink colour and at least `ReadableContrast`, and I do not fix the exact shade, because that choice belongs to the colour functions.

The refusal test tries a null pointer, a `QLineEdit` and a `QListWidget`. The closest wrong widget is missing: a `QTextEdit` is also a multi-line editor, but it is a different class from `QPlainTextEdit`, and the gutter accepts only the latter. It is the one that a caller is most likely to pass by mistake. I add it to the refusals and check that no gutter can be found on it afterwards.

I considered putting all of this into the existing tests, but a failure would then say little about which promise broke. The wrapped scroll, the changing box and the ownership therefore get their own names, while the width, colour and refusal cases extend the tests that already cover those subjects. The only new headers are `QTextBlock`, for the line count, and `QTextEdit`, for the refused box. Both come from the Qt library that these tests already use.

@@ -4,6 +4,8 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextEdit>
 
 #include "support/GuiTestSupport.h"
 #include "ui/LineNumberGutter.h"
@@ -13,6 +15,13 @@
 QList<int> Numbers(const LineNumberGutter* gutter) {
     QList<int> numbers;
     for (const auto& shown : gutter->shownNumbers()) numbers << shown.number;
+    return numbers;
+}
+
+// 1, 2, ... up to the last number.
+QList<int> OneTo(qsizetype last) {
+    QList<int> numbers;
+    for (int i = 1; i <= last; ++i) numbers << i;
     return numbers;
 }
 
@@ -49,6 +58,39 @@
     EXPECT_FALSE(gutter->grab().isNull());  // painting works on the scrolled box
 }
 
+TEST_F(LineNumberGutterTest, NumbersFollowTheHeightAndTheText) {
+    ASSERT_TRUE(AttachLineNumbers(&edit));
+    const LineNumberGutter* gutter = LineNumberGutter::Of(&edit);
+    const QList<int> low = Numbers(gutter);
+    edit.resize(300, 20 * edit.fontMetrics().lineSpacing() + 20);
+    EXPECT_TRUE(WaitUntil([&] { return Numbers(gutter).size() > low.size(); }));
+    EXPECT_EQ(Numbers(gutter), OneTo(Numbers(gutter).size()));
+
+    edit.setPlainText(QStringLiteral("one\n\nthree"));  // an empty line has its number too
+    EXPECT_EQ(Numbers(gutter), OneTo(3));
+    edit.appendPlainText(QStringLiteral("four"));
+    EXPECT_EQ(Numbers(gutter), OneTo(4));
+    edit.setPlainText(QStringLiteral("one"));
+    EXPECT_EQ(Numbers(gutter), OneTo(1));
+}
+
+// A wrapped line above the shown ones still counts with every line it takes.
+TEST_F(LineNumberGutterTest, AWrappedLineScrolledAwayCountsAllItsShownLines) {
+    edit.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit.setPlainText(QString(200, 'A') + QStringLiteral("\n") + edit.toPlainText());
+    ASSERT_TRUE(AttachLineNumbers(&edit));
+    const LineNumberGutter* gutter = LineNumberGutter::Of(&edit);
+    ASSERT_EQ(Numbers(gutter).value(0), 1);  // also has the long line laid out
+    const int wrapped = edit.document()->firstBlock().lineCount();
+    ASSERT_GT(wrapped, 1);
+    ASSERT_GE(edit.verticalScrollBar()->maximum(), wrapped);
+
+    edit.verticalScrollBar()->setValue(wrapped);  // the first short line at the top
+    EXPECT_EQ(Numbers(gutter).value(0), wrapped + 1);
+    edit.verticalScrollBar()->setValue(edit.verticalScrollBar()->maximum());
+    EXPECT_EQ(Numbers(gutter).last(), wrapped + 40);
+}
+
 TEST_F(LineNumberGutterTest, WidthDefaultsAndSmallestWidthAndSecondAttach) {
     ASSERT_TRUE(AttachLineNumbers(&edit));
     LineNumberGutter* gutter = LineNumberGutter::Of(&edit);
@@ -66,6 +108,28 @@
     EXPECT_EQ(gutter->numberColor(), QColor(Qt::black));
     EXPECT_EQ(gutter->background(), QColor(Qt::yellow));
     EXPECT_LT(edit.viewport()->geometry().left(), 40);
+
+    // Only a width below 30 is raised; from 30 on it is taken as given.
+    for (const int asked : {0, 29, 30, 31, 60}) {
+        SCOPED_TRACE(asked);
+        const int expected = qMax(asked, 30);
+        ASSERT_TRUE(AttachLineNumbers(&edit, std::nullopt, std::nullopt, asked));
+        EXPECT_EQ(gutter->gutterWidth(), expected);
+        EXPECT_EQ(gutter->width(), expected);
+        EXPECT_GE(edit.viewport()->geometry().left(), expected);
+    }
+}
+
+TEST_F(LineNumberGutterTest, EachBoxHasItsOwnGutter) {
+    QPlainTextEdit other;
+    EXPECT_EQ(LineNumberGutter::Of(&edit), nullptr);  // none before attaching
+    ASSERT_TRUE(AttachLineNumbers(&edit));
+    EXPECT_EQ(LineNumberGutter::Of(&other), nullptr);
+    ASSERT_TRUE(AttachLineNumbers(&other, std::nullopt, std::nullopt, 50));
+    ASSERT_NE(LineNumberGutter::Of(&other), nullptr);
+    EXPECT_NE(LineNumberGutter::Of(&other), LineNumberGutter::Of(&edit));
+    EXPECT_EQ(LineNumberGutter::Of(&other)->gutterWidth(), 50);
+    EXPECT_EQ(LineNumberGutter::Of(&edit)->gutterWidth(), 40);
 }
 
 // The numbers read on the gutter: the default white on grey (2.6:1) shows as a grey dark enough, a
@@ -88,14 +152,22 @@
     EXPECT_GE(ContrastRatio(QColor(*grey.begin()), QColor(160, 160, 160)), ReadableContrast);
     ASSERT_TRUE(AttachLineNumbers(&edit, QColor(Qt::black), QColor(Qt::yellow)));
     EXPECT_EQ(inks(QColor(Qt::yellow)), QSet<QRgb>{QColor(Qt::black).rgb()});
+    // On a dark gutter the numbers turn lighter instead: dark grey on black is only 1.4:1.
+    ASSERT_TRUE(AttachLineNumbers(&edit, QColor(40, 40, 40), QColor(Qt::black)));
+    const QSet<QRgb> light = inks(QColor(Qt::black));
+    ASSERT_EQ(light.size(), 1);
+    EXPECT_GE(ContrastRatio(QColor(*light.begin()), QColor(Qt::black)), ReadableContrast);
 }
 
 TEST(LineNumberGutter, RefusesWhatIsNoMultiLineEditBox) {
     QLineEdit single;
     QListWidget list;
+    QTextEdit rich;  // multi-line, but no QPlainTextEdit
     EXPECT_FALSE(AttachLineNumbers(nullptr));
     EXPECT_FALSE(AttachLineNumbers(&single));
     EXPECT_FALSE(AttachLineNumbers(&list));
+    EXPECT_FALSE(AttachLineNumbers(&rich));
+    EXPECT_EQ(LineNumberGutter::Of(&rich), nullptr);
     EXPECT_EQ(LineNumberGutter::Of(&single), nullptr);
     EXPECT_TRUE(single.findChildren<LineNumberGutter*>().isEmpty());
 }
@@ -109,11 +181,10 @@
     ASSERT_TRUE(AttachLineNumbers(&edit));
     const QList<int> numbers = Numbers(LineNumberGutter::Of(&edit));
     ASSERT_GE(numbers.size(), 3);
-    EXPECT_EQ(numbers, [&] {
-        QList<int> expected;
-        for (int i = 1; i <= numbers.size(); ++i) expected << i;
-        return expected;
-    }());
+    EXPECT_EQ(numbers, OneTo(numbers.size()));
+    // Each shown line has its number below the one before, within the wrapped line too.
+    const auto shown = LineNumberGutter::Of(&edit)->shownNumbers();
+    for (int i = 1; i < shown.size(); ++i) EXPECT_LT(shown[i - 1].top, shown[i].top);
     // The long line took several shown lines, so "short" is numbered above 2.
     EXPECT_GT(numbers.last(), 2);
 }
